The scene tests say a lot about Update and almost nothing about FixedUpdate. The Recorder component already counts its FixedUpdate calls, but no test looks at the count, so an object that is switched off could go on receiving physics steps unnoticed. Please have the tests pin down that FixedUpdate begins once a component has started, visits the tree in the same order as Update, and passes over objects that are inactive or switched off partway through a frame. They should also show that physics steps follow game time, including while the game is paused or slowed. Existing checks must stay.

Recorder declares two counters side by side, updates and fixed. The lifecycle test compares updates after each of its first two frames, but it never compares fixed. The counter is therefore a record that nobody reads, and the physics half of a component's life goes unchecked even though the fixture collects what is needed to check it.

The weakness is real because of what a frame contains. Engine.h documents physics steps of 0.02 s of game time that run after Start and before Update, and Frames defaults to 1/60 s. That is about 0.0167 s, which is shorter than one step. The first default frame of a test therefore holds no step at all, and the second brings the total to about 0.033 s and holds one. A test that wants to talk about FixedUpdate has to choose its frame length deliberately.

The lifecycle test shows the consequence. It runs one default frame, deactivates g, runs another, and expects updates to still be 1. The only step in those two frames falls in the second one, while g is inactive. If the engine wrongly called FixedUpdate on an inactive object, fixed would become 1 there and the test would still pass.

I want a frame that holds exactly one step without sitting on a boundary. A frame of exactly 0.02 s would depend on how the accumulated time rounds. A frame of 0.021 s holds one step and leaves 0.001 s over, so after eight such frames only 0.008 s is left and each of them has had a single step. I give this length a name in the fixture, kOneStep, so that tests share it and its comment explains the odd value.

With that length the lifecycle test becomes precise. In the first frame Start comes before the step, so fixed is 1 and updates is 1, and Start is still the last entry in g_calls because Recorder only counts its per-frame calls. In the second frame a step also runs, but g is inactive, so both counters must stay at 1. The faulty engine from the example above would now give 2 for fixed and fail.

Next comes the order of the passes. PassesFollowTheTreeFromFrameToFrame has a small Order component that logs its id from Update, and a frame lambda that drops any entry containing a dot. That filter is a convenient opening: Order can log its id with ".fixed" from FixedUpdate, and the lambda can sort the two kinds into two lists instead of discarding one.

The lambda then compares the two lists itself. The Start step comes before the physics step within a frame, so a component that is new in this frame takes part in both passes, and the lists should match in every frame that the test runs. Each tree change the test makes is then checked for both passes, and the expected vectors written in the test stay as they are. The constraint that ids contain no dot remains, and the comment still has to state it.

I considered adding the fixed entries to each expected vector instead. That would double every literal and bury the point, which is that the two passes agree. Comparing them in one place says so directly, and the lambda still returns only the Update ids, so its callers do not change.

The third gap is switching things off from inside a step. The test for the Update pass has a local Hook component that runs a callable from Update, and I need the same thing from FixedUpdate. Rather than write a second local copy, I move Hook next to Recorder and give it a second callable, step, beside act.

Hook has one subtle property that must survive the move. The callable may set its own member to null while it runs, so the present Update copies act into run and calls the copy. A helper that takes the std::function by value gives the same protection, because the parameter is the copy, and it serves both members. An empty callable is still ignored. Hook used to leave FixedUpdate to the base class, and overriding it adds only a call that does nothing unless step is set.

The new test for this uses a frame of 0.05 s, which holds two steps with 0.01 s left over. The first object's step deactivates a parent and disables another component. The untouched Recorder must end the frame with fixed at 2 and updates at 1. The two that were switched off must have 0 for both, because they come later in the tree than the object that switched them off, and they are off for the second step and for the Update that follows.

Using two steps matters here. With only one, the test could not tell skipping within a pass from skipping in a later step of the same frame. Afterwards I switch both back on and run a frame of kOneStep. The 0.01 s left over plus 0.021 s is 0.031 s, which is one step, so under and off reach 1 for both counters while kept reaches 3 and 2. The Update pass already has its own check of this skipping, and the fixed pass probably shares the same code, but that is exactly the kind of assumption a test should hold in place.

The last test covers the clock. Two frames of 0.015 s show the carry: fixed is 0 after the first and 1 after the second, with 0.01 s over. With timeScale at 0, three frames of 0.05 s must add no step, while updates climbs from 2 to 5. At timeScale 0.5, one more frame of 0.05 s is only 0.025 s of game time, so fixed goes to 2; counted in real time, the same frame would add at least two steps. The result is the same whether or not the leftover survives the pause, since 0.025 s and 0.035 s both hold one step.

All the expected numbers rest on the frame order and step length documented in Engine.h and Time.h, and each total stays well clear of a multiple of 0.02 s so that float rounding cannot tip it. I leave out the clamp on long frames and destruction during a step, because they raise separate questions. The existing expectations all remain, and the only frames whose length changes are those in the lifecycle test and the ordering lambda, where nothing else depends on the duration.

@@ -29,6 +29,7 @@
     // Awake runs inside AddComponent on an active object, so an id assigned afterwards shows up
     // only in later entries. Inside a template the assignment comes first.
     std::string id = "r";
+    // A frame makes one Update call, but as many FixedUpdate calls as it holds physics steps.
     int updates = 0, fixed = 0;
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
@@ -41,10 +42,29 @@
     void OnApplicationQuit() override { g_calls.push_back(id + ".Quit"); }
 };
 
+// Lets a test act from inside a pass: act is run by Update and step by FixedUpdate.
+class Hook : public Component {
+    BG_COMPONENT(Hook)
+public:
+    std::function<void()> act, step;  // may replace themselves
+    void Update() override { Run(act); }
+    void FixedUpdate() override { Run(step); }
+
+private:
+    // Takes a copy because the callable may set its own member to null. Called directly, it would
+    // destroy its own captures while still using them.
+    static void Run(std::function<void()> fn) {
+        if (fn) fn();
+    }
+};
+
 // Gives each test its own Engine. The member is constructed before SetUp runs, so anything logged
 // while the engine was being built is cleared too.
 class Fixture : public ::testing::Test {
 protected:
+    // A frame this long holds one physics step of 0.02 s and leaves 0.001 s over, so a test can
+    // run a dozen of them in a row and still get exactly one step in each.
+    static constexpr float kOneStep = 0.021f;
     void SetUp() override { g_calls.clear(); }
     Engine engine;
 };
@@ -54,12 +74,14 @@
     auto* g = GameObject::Create("a");
     auto* r = g->AddComponent<Recorder>();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    engine.Frames(1);
+    engine.Frames(1, kOneStep);
     EXPECT_EQ(g_calls.back(), "r.Start");
     EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->fixed, 1) << "Start comes before the physics step of the same frame";
     g->SetActive(false);
-    engine.Frames(1);
+    engine.Frames(1, kOneStep);
     EXPECT_EQ(r->updates, 1) << "inactive objects get no Update";
+    EXPECT_EQ(r->fixed, 1) << "inactive objects get no FixedUpdate";
     g->SetActive(true);
     Destroy(g);
     // The object was switched back on just before, so it is still active and enabled when the
@@ -193,17 +215,6 @@
 // the same pass, wherever they come in the tree; the rest still get theirs,
 // and what was switched back on is called again from the next frame.
 TEST_F(SceneObjects, APassSkipsWhatAnEarlierCallTookOut) {
-    struct Hook : Component {
-        BG_COMPONENT(Hook)
-        std::function<void()> act;  // may replace itself
-        void Update() override {
-            if (!act) return;
-            // Runs a copy because the callable sets act to null. Called directly, it would destroy
-            // its own captures while still using them.
-            auto run = act;
-            run();
-        }
-    };
     auto* first = GameObject::Create("first")->AddComponent<Hook>();
     auto* parent = GameObject::Create("parent");
     auto* under = GameObject::Create("under", parent)->AddComponent<Recorder>();
@@ -254,20 +265,26 @@
         BG_COMPONENT(Order)
         std::string id;
         void Update() override { g_calls.push_back(id); }
+        void FixedUpdate() override { g_calls.push_back(id + ".fixed"); }
     };
     auto make = [](GameObject* g, const std::string& id) { g->AddComponent<Order>()->id = id; };
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     make(a, "a");
     make(b, "b");
-    // Runs one frame and returns the ids in call order. Entries with a dot, the form Recorder
-    // logs, are dropped, so ids used here must not contain one.
+    // Runs one frame with one physics step and returns the ids in the order Update called them.
+    // Entries with a dot come from FixedUpdate, so ids used here must not contain one. They are
+    // compared with the Update calls, because both passes have to go through the same tree.
     auto frame = [&] {
         g_calls.clear();
-        engine.Frames(1);
-        std::vector<std::string> seen;
-        for (auto& c : g_calls)
-            if (c.find('.') == std::string::npos) seen.push_back(c);
+        engine.Frames(1, kOneStep);
+        std::vector<std::string> seen, stepped;
+        for (auto& c : g_calls) {
+            const auto dot = c.find('.');
+            if (dot == std::string::npos) seen.push_back(c);
+            else stepped.push_back(c.substr(0, dot));
+        }
+        EXPECT_EQ(stepped, seen) << "FixedUpdate and Update differ in order";
         return seen;
     };
     EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b"}));
@@ -350,6 +367,57 @@
     EXPECT_EQ(frame().size(), 12u);
 }
 
+// What a FixedUpdate switches off misses the rest of that step, the later
+// steps of the frame and its Update, and is called again once switched on.
+TEST_F(SceneObjects, WhatAFixedStepSwitchesOffMissesTheRestOfTheFrame) {
+    auto* first = GameObject::Create("first")->AddComponent<Hook>();
+    auto* parent = GameObject::Create("parent");
+    auto* under = GameObject::Create("under", parent)->AddComponent<Recorder>();
+    auto* off = GameObject::Create("off")->AddComponent<Recorder>();
+    auto* kept = GameObject::Create("kept")->AddComponent<Recorder>();
+    first->step = [&] {
+        parent->SetActive(false);
+        off->SetEnabled(false);
+        first->step = nullptr;
+    };
+    // Two steps, with 0.01 s left over for the next frame.
+    engine.Frames(1, 0.05f);
+    EXPECT_EQ(kept->fixed, 2);
+    EXPECT_EQ(kept->updates, 1);
+    for (auto* r : {under, off}) {
+        EXPECT_EQ(r->fixed, 0);
+        EXPECT_EQ(r->updates, 0);
+    }
+    parent->SetActive(true);
+    off->SetEnabled(true);
+    engine.Frames(1, kOneStep);
+    EXPECT_EQ(kept->fixed, 3);
+    EXPECT_EQ(kept->updates, 2);
+    for (auto* r : {under, off}) {
+        EXPECT_EQ(r->fixed, 1);
+        EXPECT_EQ(r->updates, 1);
+    }
+}
+
+TEST_F(SceneObjects, FixedStepsFollowGameTime) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    // Too short for a step, but the time is carried over: the second frame brings it to 0.03 s.
+    engine.Frames(1, 0.015f);
+    EXPECT_EQ(r->fixed, 0);
+    engine.Frames(1, 0.015f);
+    EXPECT_EQ(r->fixed, 1);
+    EXPECT_EQ(r->updates, 2);
+    Time::timeScale = 0;
+    engine.Frames(3, 0.05f);
+    EXPECT_EQ(r->fixed, 1) << "no physics steps while the game is paused";
+    EXPECT_EQ(r->updates, 5) << "Update goes on while the game is paused";
+    // 0.05 s of real time is 0.025 s of game time here, enough for one step only.
+    Time::timeScale = 0.5f;
+    engine.Frames(1, 0.05f);
+    EXPECT_EQ(r->fixed, 2);
+    EXPECT_EQ(r->updates, 6);
+}
+
 TEST_F(SceneObjects, SceneLoadKeepsOnlyKeptAliveObjects) {
     SceneManager::RegisterScene("One", [] { GameObject::Create("inOne")->AddComponent<Recorder>()->id = "one"; });
     SceneManager::RegisterScene("Two", [] { GameObject::Create("inTwo"); });
